When no deck beside the report can be used, the dam results come from the deck echoed in the report. Those readers know a record only by its exact spelling, while the dam engine also accepts lower-case, indented and differently ended words. A run with a `crestprof` record or an `endtable` line then gives a wrong outline, or tables that run into later lines.

The echoed tables, record lookups and dam outline should recognise the words the engine does, and echoed tables and the outline should stop at the echoed ENDRUN. The lowest crest read straight from a deck should follow the engine's record rules too.

The readers of the echoed deck do not agree with each other on what a record is. `EchoedOption` asks `engine::DamRecordWord`, which knows a record by the first five characters of its word, whatever the case and the leading blanks. `EchoTable`, `FindRecord`, `FindLastRecord` and the echo part of `ReadDamOutline` compare the first 11 characters, trimmed, with one exact spelling. The OPTION record of a lower-case deck is therefore understood, while the tables of the same deck are not found.

The engine runs such decks without complaint, so this is not a matter of bad input. The echo matters when `RanDeck` gives no deck, and then it is the only record of what ran. Whatever the engine accepted there has to be accepted here as well, or the results describe a different dam.

The most harmful case is the outline. Take an echo with `CRESTPROF` as the heading, crest rows of 105.2 and 104.8, a crest width of 15, a base of 100 and slopes of 3 and 2. Today the word `CRESTPROF` does not equal `CRESTPRFL`, so `crest` stays 0 and `Trapezoid` receives a top that lies 100 below the base. Both slopes are positive, so an outline is probably still drawn, upside down. With the engine's word rule the heading is CRESTPRFL, and the crest passed on is 104.8 for the lowest or 105.2 for the highest.

The end of a table has the same weakness. `EchoTable` collects rows until a line whose trimmed head is exactly `ENDTABLE`, and that loop has no test for ENDRUN. If a STRUCTURE table is closed by `endtable`, the two rows above that line are followed by the closing line itself, then by every later record, up to the next exact `ENDTABLE` or the end of the report. After the change the same echo gives just the two rows. A table with no closing line at all stops at the echoed ENDRUN.

`ReadDamOutline` also walks the whole report, although `EchoTable` already says that what follows the echoed ENDRUN belongs to the run. A results line whose first 11 characters are `UPSTREAM` would replace the upstream slope, and a blank second field there would set it to 0. This becomes more important once the word rule is looser, because ordinary result headings such as "Structure" or "Upstream" would match it. The looser rule and the stop at ENDRUN therefore have to come together.

I put the rule into a few small helpers. `EngineWord` drops the echo's blank and asks the engine, and it gives an empty word for a line without that blank, which is how `EchoedOption` treats such lines now. `EchoWord` falls back on the trimmed head when the engine does not know the line. `EchoEnd` and `TableEnd` give the two limits. `EchoedOption` moves onto `EngineWord` and keeps its own loop, so the face and analysis words come out as before.

Turning every line to upper case before comparing would be shorter, but it would not be the same rule. It would accept `crestprfl` and still miss `CRESTPROF` and `STRUCTURES`. The engine's function is already used in this code, so calling it from the other readers avoids a second approximation of it.

A spelling that matches today has to keep matching. `IsEchoOf` therefore accepts either the engine's word or the plain trimmed head. This also covers words that the engine table writes in mixed case, such as `PSpINLET`, when a caller asks for the all-capitals form found in the echo. A heading that stands in the first column without the echo's blank is still found by its exact word.

`FindRecord` and `FindLastRecord` search the whole report, and I leave that range alone. Up to the echoed ENDRUN they accept the engine's reading, and past it they accept the exact head only. `FindRecord` still treats a match on the last line as no match, and `FindLastRecord` still accepts one. The graph code uses `FindRecord("OPTION")` as a condition for going on, so a deck that writes `option` now passes that condition too.

For the outline, the template comes from `report.EchoTable("TEMPLATE")`, which already returns the last table of a word. The separate loop that cleared its points at each heading is then unnecessary. A template without usable rows still yields an empty outline marked `fromTemplate`. There is one small difference: a report cut off right at its TEMPLATE heading now counts as having no template, because `EchoTable` wants a line after the heading.

`DeckLowestCrest` reads a real deck instead of an echo, and there I can follow the engine further. It finds the heading by the engine's word and gives no value if ENDRUN comes first. It ends the table at the first line with anything in columns 1 to 10, which is the rule that the reader's `EndsTable` documents. With rows of 105.2 and 104.8, then `endtable`, then an UPSTREAM record holding 85 in columns 21 to 30, the present loop passes the closing line and returns 85. The new loop returns 104.8.

I do not apply that last rule to the echo. Page headings and messages can stand between echoed records, so ending a table at any text in the first columns would cut long tables short. Echoed tables keep ending at ENDTABLE, now in any spelling the engine knows, or at ENDRUN. The choice of the least or greatest positive crest is written twice today, so I move it into `TakeCrest`, where 0 still stands for no elevation yet.

One risk remains. A message printed inside the echo that begins with a record word, for example "Upstream", would now be taken for that record. `EchoedOption` already runs this risk for OPTION. The engine's message texts still have to be checked for such openings.

Tests should pin down a report made of lines alone with a lower-case, an indented and a differently ended heading, each giving the same rows and outline as the standard spelling. They should also cover a table closed by `endtable`, a table closed only by ENDRUN, and a results line beginning with `UPSTREAM` after ENDRUN that leaves the slope as it was. For the deck reader, the example with 85 is the useful case, together with a CRESTPRFL that stands after ENDRUN and gives no value.

@@ -4,8 +4,9 @@
  * the run's files; the report is loaded whole once, and the table readers then search its lines by
  * title and step a fixed number of lines down to the first row. A report also carries a lazily
  * read copy of the run's deck, which is preferred to the deck echo in the report when it could be
- * read. Absent files or titles mostly come back as no value, while the stress, drawdown and BRI
- * readers return empty results instead.
+ * read. The echo ends at its ENDRUN, and its records go by the words the dam engine knows. Absent
+ * files or titles mostly come back as no value, while the stress, drawdown and BRI readers return
+ * empty results instead.
  */
 #include "results/dam_run_files.h"
 
@@ -29,23 +30,73 @@
   return text.substr(0, head.size()) == head;
 }
 
-// Record word of an echoed line: its first 11 characters, trimmed.
+// Record word of an echoed line as it is spelled there: its first 11 characters, trimmed.
 std::string RecordWord(std::string_view line) { return TrimmedHead(line, 11); }
+
+// The word the dam engine reads in an echoed record, as the program writes it: " crestprof" gives
+// CRESTPRFL. Empty for a table row, for a word the engine does not know and for a line without
+// the echo's blank.
+std::string EngineWord(std::string_view line) {
+  // An echoed record stands one column to the right of its deck position, behind a blank.
+  if (line.size() < 2 || line[0] != ' ') return {};
+  return engine::DamRecordWord(line.substr(1));
+}
+
+// The engine's word where it knows the record, else the word as spelled.
+std::string EchoWord(std::string_view line) {
+  std::string word = EngineWord(line);
+  return word.empty() ? RecordWord(line) : word;
+}
+
+// Both readings count, since the engine's table writes a few words in mixed case (PSpINLET) that a
+// caller may ask for as the echo spells them.
+bool IsEchoOf(std::string_view line, std::string_view word) {
+  return RecordWord(line) == word || EngineWord(line) == word;
+}
+
+// Index of the echoed ENDRUN, which closes the echo: what follows is the run's. The number of lines
+// when there is none, so the whole report then counts as echo.
+size_t EchoEnd(const std::vector<std::string>& lines) {
+  size_t i = 0;
+  while (i < lines.size() && !IsEchoOf(lines[i], "ENDRUN")) ++i;
+  return i;
+}
+
+// Index of the line that closes the echoed table whose rows start at first: its ENDTABLE, or end.
+// Other words do not close it, because page headings and messages can stand between the rows.
+size_t TableEnd(const std::vector<std::string>& lines, size_t first, size_t end) {
+  while (first < end && !IsEchoOf(lines[first], "ENDTABLE")) ++first;
+  return first;
+}
+
+// Whether line i holds the record, for searches of the whole report. Past the echo, which closes at
+// end, only the exact spelling counts: a result heading such as "Structure" is no record.
+bool HoldsRecord(const std::vector<std::string>& lines, size_t i, size_t end,
+                 std::string_view word) {
+  return i <= end ? IsEchoOf(lines[i], word) : RecordWord(lines[i]) == word;
+}
 
 // The OPTION record the dam engine ran with, from its echo: the last echoed
 // record (up to the echoed ENDRUN) whose word the engine reads as OPTION.
 std::optional<std::string> EchoedOption(const std::vector<std::string>& lines) {
   std::optional<std::string> option;
   for (const std::string& line : lines) {
-    // An echoed record stands one column to the right of its deck position, behind a blank.
-    // Dropping that blank restores deck columns, which AnalysisWord relies on when it reads column
-    // 41.
-    if (line.size() < 2 || line[0] != ' ') continue;
-    const std::string word = engine::DamRecordWord(std::string_view(line).substr(1));
+    const std::string word = EngineWord(line);
     if (word == "ENDRUN") break;
+    // Dropping the echo's blank restores deck columns, which AnalysisWord relies on when it reads
+    // column 41.
     if (word == "OPTION") option = line.substr(1);
   }
   return option;
+}
+
+// The crest after one more profile elevation: the highest or lowest positive one, as asked. Zero
+// stands for "none yet", so blank or zero rows are ignored and the first positive value gets in:
+// 0, 105.2 and 104.8 give 105.2 or 104.8.
+float TakeCrest(float crest, float elevation, bool highest) {
+  if (elevation <= 0) return crest;
+  if (crest == 0) return elevation;
+  return highest ? std::max(crest, elevation) : std::min(crest, elevation);
 }
 
 // Unlike FieldValue, which gives 0 for missing columns, this returns no value when the columns are
@@ -153,34 +204,36 @@
 }
 
 std::optional<size_t> DamReport::FindRecord(std::string_view word, size_t from) const {
-  return Find(word, 11, false, from);
+  const size_t end = EchoEnd(lines_);
+  // As in Find, a record on the last line has nothing under it and counts as not found.
+  for (size_t i = from; i + 1 < lines_.size(); ++i)
+    if (HoldsRecord(lines_, i, end, word)) return i;
+  return std::nullopt;
 }
 
 // Unlike Find, this accepts a match on the last line, so a caller must check before reading the
 // line below.
 std::optional<size_t> DamReport::FindLastRecord(std::string_view word) const {
+  const size_t end = EchoEnd(lines_);
   std::optional<size_t> last;
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (RecordWord(lines_[i]) == word) last = i;
+    if (HoldsRecord(lines_, i, end, word)) last = i;
   return last;
 }
 
 std::optional<std::vector<std::string>> DamReport::EchoTable(std::string_view word) const {
-  // The echo ends at the echoed ENDRUN: what follows is the run's.
+  // Both the heading and the rows are looked for within the echo, so a table that is never closed
+  // does not run on into the results.
+  const size_t end = EchoEnd(lines_);
   std::optional<size_t> at;
-  for (size_t i = 0; i + 1 < lines_.size(); ++i) {
-    const std::string head = RecordWord(lines_[i]);
-    // A later table of the same word replaces an earlier one. The test for ENDRUN comes after, so
-    // the search never runs on into the results.
-    if (head == word) at = i;
-    if (head == "ENDRUN") break;
+  for (size_t i = 0; i < end && i + 1 < lines_.size(); ++i) {
+    // A later table of the same word replaces an earlier one.
+    if (IsEchoOf(lines_[i], word)) at = i;
   }
   if (!at) return std::nullopt;
+  const size_t rowsEnd = TableEnd(lines_, *at + 1, end);
   std::vector<std::string> rows;
-  for (size_t i = *at + 1; i < lines_.size(); ++i) {
-    if (RecordWord(lines_[i]) == "ENDTABLE") break;
-    rows.push_back(lines_[i]);
-  }
+  for (size_t i = *at + 1; i < rowsEnd; ++i) rows.push_back(lines_[i]);
   return rows;
 }
 
@@ -403,18 +456,22 @@
   auto lines = ReadFileLines(deckPath.trimmed());
   if (!lines) return std::nullopt;
   size_t i = 0;
-  while (i < lines->size() && TrimmedHead((*lines)[i], 11) != "CRESTPRFL") ++i;
-  // No value means the deck has no crest table or nothing follows its heading. A table without a
-  // positive elevation gives 0 instead.
+  for (; i < lines->size(); ++i) {
+    const std::string word = engine::DamRecordWord((*lines)[i]);
+    if (word == "CRESTPRFL") break;
+    // The engine reads nothing after ENDRUN, so a table further down is not the dam's.
+    if (word == "ENDRUN") return std::nullopt;
+  }
+  // No value means the deck has no crest table before its ENDRUN or nothing follows the heading. A
+  // table without a positive elevation gives 0 instead.
   if (i + 1 >= lines->size()) return std::nullopt;
   float crest = 0;
-  for (++i; i < lines->size() && Trimmed((*lines)[i]) != "ENDTABLE"; ++i) {
+  // A deck holds no page headings, so the engine's own rule applies here: the first record with
+  // anything in columns 1-10 ends the table, whether it is an ENDTABLE or another word.
+  for (++i; i < lines->size() && TrimmedHead((*lines)[i], 10).empty(); ++i) {
     // The deck itself has no echo blank, so the elevation is in columns 21-30 here and not in
     // 22-31 as in the report.
-    const float v = FieldValue((*lines)[i], 21, 30);
-    // Zero stands for "none yet", so blank or zero rows are ignored: 0, 105.2 and 104.8 give
-    // 104.8.
-    if (v > 0 && (crest == 0 || v < crest)) crest = v;
+    crest = TakeCrest(crest, FieldValue((*lines)[i], 21, 30), false);
   }
   return crest;
 }
@@ -478,6 +535,16 @@
 
 namespace {
 
+// The points of an echoed template table, station in x and elevation in y.
+std::vector<XY> TemplatePoints(const std::vector<std::string>& rows) {
+  std::vector<XY> points;
+  for (const std::string& r : rows) {
+    // A row without its elevation field is passed over.
+    if (r.size() > 21) points.push_back({EchoField(r, 2), EchoField(r, 3)});
+  }
+  return points;
+}
+
 // The trapezoid of a dam from its base, crest width, slopes and crest.
 void Trapezoid(DamOutline& outline, float base, float width, float up, float down, float crest) {
   // The base is set even when a slope is missing and no points can be made, so it can be used
@@ -495,6 +562,34 @@
   }
 }
 
+// The trapezoid from the echoed records. A repeated record replaces the values of the one before
+// it, so the last one decides.
+void EchoedTrapezoid(DamOutline& outline, const std::vector<std::string>& lines,
+                     bool highestCrest) {
+  float base = 0, width = 0, up = 0, down = 0, crest = 0;
+  // Result lines can begin with a record's word too, so the search stays within the echo.
+  const size_t end = EchoEnd(lines);
+  for (size_t i = 0; i < end; ++i) {
+    const std::string word = EchoWord(lines[i]);
+    if (word == "CRESTPRFL") {
+      // Each profile starts afresh. The inner loop leaves the shared index on the closing line, so
+      // table rows are not searched for records.
+      crest = 0;
+      const size_t rowsEnd = TableEnd(lines, i + 1, end);
+      for (++i; i < rowsEnd; ++i) crest = TakeCrest(crest, EchoField(lines[i], 3), highestCrest);
+    } else if (word == "DAMCREST") {
+      width = EchoField(lines[i], 2);
+    } else if (word == "STROUTE") {
+      base = EchoField(lines[i], 3);
+    } else if (word == "UPSTREAM") {
+      up = EchoField(lines[i], 2);
+    } else if (word == "DWNSTREAM") {
+      down = EchoField(lines[i], 2);
+    }
+  }
+  Trapezoid(outline, base, width, up, down, crest);
+}
+
 }  // namespace
 
 // Tries the deck first and then the echo, and in both a template takes the place of the trapezoid.
@@ -513,50 +608,16 @@
               deck->CrestElevation(highestCrest));
     return outline;
   }
-  const auto& lines = report.Lines();
-  // The last TEMPLATE table is the one kept.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (RecordWord(lines[i]) != "TEMPLATE") continue;
+  // EchoTable gives the last TEMPLATE table, the one the engine keeps.
+  if (const auto rows = report.EchoTable("TEMPLATE")) {
+    // A template table without usable rows still counts as the dam's shape: the outline stays empty
+    // and no trapezoid is tried.
     outline.fromTemplate = true;
-    // Clearing at each heading drops the points of an earlier template. The inner loop then moves
-    // the shared index to ENDTABLE, so table rows are not searched for records.
-    outline.points.clear();
-    for (++i; i < lines.size() && RecordWord(lines[i]) != "ENDTABLE"; ++i) {
-      // A row without its elevation field is passed over.
-      if (lines[i].size() > 21) outline.points.push_back({EchoField(lines[i], 2), EchoField(lines[i], 3)});
-    }
-  }
-  // A template table without usable rows still counts as the dam's shape: the outline stays empty
-  // and no trapezoid is tried.
-  if (outline.fromTemplate) {
+    outline.points = TemplatePoints(*rows);
     if (!outline.points.empty()) outline.base = outline.points.front().y;
     return outline;
   }
-  float base = 0, width = 0, up = 0, down = 0, crest = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string word = RecordWord(lines[i]);
-    if (word == "CRESTPRFL") {
-      // Each profile starts afresh, so the last one decides, as a later record also replaces the
-      // width, base or slopes.
-      crest = 0;
-      for (++i; i < lines.size() && RecordWord(lines[i]) != "ENDTABLE"; ++i) {
-        const float v = EchoField(lines[i], 3);
-        // Takes the highest or lowest positive elevation as asked: 105.2, 104.8 and 0 give 105.2
-        // or 104.8. The test for zero lets the first positive value in, which the lowest search
-        // could not do otherwise.
-        if (v > 0 && (crest == 0 || (highestCrest ? v > crest : v < crest))) crest = v;
-      }
-    } else if (word == "DAMCREST") {
-      width = EchoField(lines[i], 2);
-    } else if (word == "STROUTE") {
-      base = EchoField(lines[i], 3);
-    } else if (word == "UPSTREAM") {
-      up = EchoField(lines[i], 2);
-    } else if (word == "DWNSTREAM") {
-      down = EchoField(lines[i], 2);
-    }
-  }
-  Trapezoid(outline, base, width, up, down, crest);
+  EchoedTrapezoid(outline, report.Lines(), highestCrest);
   return outline;
 }
 
